The journal window test covers the list with the colleagues' records merged in, but never hides those records again. A list that kept them after the box is cleared would go unnoticed. Check that the laptop's own records alone then remain, unfiltered and filtered by site, technician and serial number.

The loop in this test collects `rows` from the model and compares them with `c.rows` for each filter, and the window script ends right after it. The list is therefore checked only in the state the loop leaves it in, which is with the colleagues' records merged in. The model's `showColleagues` takes a bool, so hiding is a separate path. If clearing the box left stale merged rows behind, or if a filter brought them back, the present checks would still pass.

I clear `CheckColleagues` in the same window, after the merged cases. That order matters, because the colleagues' records have already been listed once and could be left over. A separate test would have to build the same two-sided journal again. I compare ids from `idAt` instead of row texts: the model gives colleagues' records ids below zero, while `Append` returns the id of an own record. This states directly whose record is listed and does not depend on the wording of a column. To have those ids, I keep the two results of `store.Append` as `older` and `newer`, and still assert that both are nonzero.

With an empty text filter, the cleared box should give `newer` and then `older`, since the list is newest first and their hours are 3 and 1. The site filter "котельная" should give `older` alone, although a colleague's record names the same site. The serial filter "7000123" should also give `older` alone, although a colleague's record shares that number. Today none of these lists is compared with anything once the box is cleared.

The edge case is the technician filter "петров". Both own records name another technician, so the expected list is empty, and a hidden colleague's record that still matched would show up at once. Each expectation prints the filter's kind and text on failure, as the loop before it does. Nothing outside this test has to change.

@@ -217,8 +217,9 @@
         r.result = "Градуировка произведена";
         return r;
     };
-    ASSERT_NE(store.Append(record(1, "Сидоров С.С.", "Котельная", 7000123)), 0);
-    ASSERT_NE(store.Append(record(3, "Сидоров С.С.", "Цех 2", 7000456)), 0);
+    const int64_t older = store.Append(record(1, "Сидоров С.С.", "Котельная", 7000123));
+    const int64_t newer = store.Append(record(3, "Сидоров С.С.", "Цех 2", 7000456));
+    ASSERT_TRUE(older && newer);
     std::vector<std::pair<int64_t, journal::JournalRecord>> theirs;
     for (const auto& [hour, site, serial] : { std::tuple { 2, "Котельная", 7000123 }, { 4, "Цех 2", 7000789 } }) {
         journal::JournalRecord r = record(hour, "Петров П.П.", site, serial);
@@ -258,6 +259,24 @@
                 rows.push_back(
                     w.model()->index(row, 1).data().toString() + " " + w.model()->index(row, 6).data().toString());
             EXPECT_EQ(rows, c.rows) << c.kind << " " << c.text;
+        }
+        // Hidden again, the colleagues' records leave the list under these
+        // filters too; the laptop's own stay.
+        w.findChild<QCheckBox*>("CheckColleagues")->setChecked(false);
+        struct OwnCase {
+            int kind;
+            const char* text;
+            std::vector<int64_t> ids; // in the order listed
+        };
+        const OwnCase own[] { { 0, "", { newer, older } }, { 2, "котельная", { older } }, { 3, "петров", {} },
+            { 1, "7000123", { older } } };
+        for (const OwnCase& c : own) {
+            kind->setCurrentIndex(c.kind);
+            w.findChild<QLineEdit*>("EditFilter")->setText(c.text);
+            std::vector<int64_t> ids;
+            for (int row = 0; row < w.model()->rowCount(); ++row)
+                ids.push_back(w.model()->idAt(row));
+            EXPECT_EQ(ids, c.ids) << c.kind << " " << c.text;
         }
     });
     EXPECT_EQ(kinds, (std::vector<QString> { "Текст", "Зав. номер", "Объект", "Техник" }));
